The passive pressure code restates the same facts about the left and right side in several places. Which springing hinge and which backing hinge belong to a side, and which way the joints run between them, is worked out by repeated conditionals. The pair of backing hinge joints is read out in full three times, and the rule that a zero share gives exactly zero is written four times. A slip in one copy would mix up the sides unnoticed. Please state each of these once, with all computed results unchanged and the solver's public functions as they are.

The passive pressure code treats the two sides of an arch with the same steps, and only a few facts differ between them: the springing hinge, the backing hinge and the direction in which joints are walked from the first to the second. The hinge numbers already have names, such as kLeftSpringing and kRightBacking, but nothing ties them to a side. Each function that needs the link rebuilds it with its own conditional.

ComputePassivePressure shows this most clearly. It turns side into s, then asks s == kLeft three more times, for dir, for the springing hinge and for the backing hinge. PlacePassiveHinges repeats the backing choice with side == kLeft ? kLeftBacking : kRightBacking. These conditionals agree today, so there is no wrong result to cure. The weakness is that a reader has to check each one against the others, and the numbering does not help: the left side owns hinges 0 and 4, the right side hinges 2 and 3.

I want one small table with a row per side, holding the side's index, its two hinge numbers and dir. The row order follows kLeft and kRight, which are 0 and 1, so those constants index the table directly. ComputePassivePressure picks its row once and reads everything from it, and PlacePassiveHinges loops over the rows. That loop still visits left before right, as the present loop over {kLeft, kRight} does.

The mapping of the side argument needs care. At present side == 0 means left and any other value means right, and the declaration of ComputePassivePressure documents exactly that. If I indexed the table with the raw argument, a value such as 2 would read past its end. So I keep the test side == 0 ? kLeft : kRight as the index expression, and every value that is accepted today still selects the same side.

With side equal to 1, the present code gives s = 1, dir = 1, springing hinge 2 and backing hinge 3. If the springing hinge stands on joint 20 and the backing hinge on joint 26, (jb - js) * dir is 6 and the early return on that condition is not taken. The new code reads the second row, gets the same hinges and the same dir, and also arrives at 6. With side equal to 0, both forms use hinges 0 and 4 with dir = -1, so joints 6 and 2 give (2 - 6) * -1, which is 4.

The second repetition is in ApplyPassivePressure. The arrays before, previous and now are each filled by the same two-line expression that reads the right backing hinge's joint and then the left one's. The settling check is only meaningful if all three hold the hinges in the same order, and nothing but careful copying guarantees that now. A helper that returns the pair makes the order a single decision. I keep right first, since there is no reason to change it, and the moments at which the joints are read stay where they are relative to the calls of ComputePassiveThrust.

The third repetition is the expression lambda != 0.0 ? value * lambda : 0.0. It stands twice in ScalePassiveLoads, for passiveH and passiveM, and twice more in the arguments of ShiftRightThrust, for sums.h and sums.m. The conditional looks redundant, because multiplying by zero normally gives zero anyway. It is there because an undefined pressure can leave a value that is not finite, and the comment in ScalePassiveLoads says so. The two copies at ShiftRightThrust carry no such comment and invite someone to shorten them.

Replacing all four by a plain multiplication would be shorter still, but it would be wrong. Take a passiveH entry that is NaN and a lambda of 0.0: the present code stores 0.0, whereas NaN * 0.0 stays NaN and would travel into the sums that follow. So the rule stays and moves into one function, with the comment beside it. For an entry of 12.0 and a lambda of 0.25, both forms give 3.0; for the NaN entry and a lambda of 0.0, both give 0.0.

The ShiftRightThrust arguments are written as lambda * sums.h, while the array entries are written as loads.passiveH[s] * lambda. A floating-point product of two values does not depend on the order of its operands, so using one order for all four cannot move a last bit of h0 or m0. A lambda of negative zero is also safe, because it compares equal to 0.0 and takes the zero branch, just as it does now.

I considered going further and giving each side its own class, or bundling js, jp, lo and hi into a range object as well. The table is enough for the present need: the side differences are constants, whereas the joint numbers are results of one calculation. Bundling those would change the signatures of AddPassiveLoads, PassiveMultiplier and ScalePassiveLoads without removing a repeated decision. I also leave the right-only step as an explicit comparison with kRight, because only the right springing hands over its thrust there, and a flag in the table would merely hide that.

Everything new belongs in the anonymous namespace, so no header changes and no caller has to follow. ThrustSolver's member functions keep their signatures, including the factors parameter of ComputePassivePressure that is not used. The existing tests call ComputePassivePressure for the right side and ApplyPassivePressure for the left one directly, so they exercise both rows of the table through the same entry points as before.

For the behaviour itself, a test should pin that the left side moves only hinge 4 and the right side only hinge 3, since a swapped entry in the table is the most likely mistake. A second useful case is a passive-pressure proportion of zero: the clamp then yields a multiplier of zero, and passiveH and passiveM on the segments in question must be exactly 0.0. Comparing h0 and m0 for exact equality with the present values on a right-hand case would confirm that the shared scaling is neutral.

@@ -19,6 +19,27 @@
 constexpr int kRightBacking = 3;
 constexpr int kLeftBacking = 4;
 constexpr int kFurtherRecomputations = 10;
+
+// What differs between the two sides: the hinges at the springing and at the backing, and the
+// joint step from the first towards the second.
+struct PassiveSide {
+    int index;
+    int springingHinge;
+    int backingHinge;
+    int dir;
+};
+
+// Indexed by kLeft and kRight.
+constexpr PassiveSide kPassiveSides[] = {
+    {kLeft, kLeftSpringing, kLeftBacking, -1},
+    {kRight, kRightSpringing, kRightBacking, 1},
+};
+
+// The joints of the right and the left backing hinge, in this order.
+std::array<int, 2> BackingJoints(const CArch& arch)
+{
+    return {arch.GetHinge(kRightBacking).GetJoint(), arch.GetHinge(kLeftBacking).GetJoint()};
+}
 
 std::size_t At(int i)
 {
@@ -120,14 +141,20 @@
     return std::clamp(ratio, 0.0, std::max(arch.GetPassivePressureLimit(), 0.0));
 }
 
+// The share lambda of a full passive value; a zero share also clears what an undefined
+// pressure left behind.
+double ShareOf(double value, double lambda)
+{
+    return lambda != 0.0 ? value * lambda : 0.0;
+}
+
 void ScalePassiveLoads(CArch& arch, int lo, int hi, double lambda)
 {
     ArchLoads& loads = ResultsWriter::Of(arch).loads;
     for (int j = lo; j < hi; ++j) {
         const std::size_t s = At(j + 1);
-        // A zero share also clears what an undefined pressure left behind.
-        loads.passiveH[s] = lambda != 0.0 ? loads.passiveH[s] * lambda : 0.0;
-        loads.passiveM[s] = lambda != 0.0 ? loads.passiveM[s] * lambda : 0.0;
+        loads.passiveH[s] = ShareOf(loads.passiveH[s], lambda);
+        loads.passiveM[s] = ShareOf(loads.passiveM[s], lambda);
     }
 }
 
@@ -167,10 +194,10 @@
 void PlacePassiveHinges(CArch& arch, const std::vector<double>& jointLength)
 {
     const CThrustLine& f = arch.GetFinal().line;
-    for (int side : {kLeft, kRight}) {
-        if (arch.GetPassiveActive(side) == 0)
+    for (const PassiveSide& side : kPassiveSides) {
+        if (arch.GetPassiveActive(side.index) == 0)
             continue;
-        CHinge& hinge = ResultsWriter::Hinge(arch, side == kLeft ? kLeftBacking : kRightBacking);
+        CHinge& hinge = ResultsWriter::Hinge(arch, side.backingHinge);
         const int j = hinge.GetJoint();
         const double middle = (f.GetUpperLimits()[At(j)] + f.GetLowerLimits()[At(j)]) / 2.0;
         hinge.SetPosition(j, std::min(1.0, middle / jointLength[At(j)]), arch);
@@ -276,15 +303,12 @@
     CArch& arch = m_arch;
     arch.SetPassiveActive(kLeft, 0);
     arch.SetPassiveActive(kRight, 0);
-    std::array<int, 2> before = {arch.GetHinge(kRightBacking).GetJoint(),
-                                 arch.GetHinge(kLeftBacking).GetJoint()};
+    std::array<int, 2> before = BackingJoints(arch);
     ThrustResult code = ComputePassiveThrust(left, right, phi, factors);
-    std::array<int, 2> previous = {arch.GetHinge(kRightBacking).GetJoint(),
-                                   arch.GetHinge(kLeftBacking).GetJoint()};
+    std::array<int, 2> previous = BackingJoints(arch);
     for (int k = 0; code == ThrustResult::OK && k < kFurtherRecomputations; ++k) {
         code = ComputePassiveThrust(left, right, phi, factors);
-        const std::array<int, 2> now = {arch.GetHinge(kRightBacking).GetJoint(),
-                                        arch.GetHinge(kLeftBacking).GetJoint()};
+        const std::array<int, 2> now = BackingJoints(arch);
         // A hinge that alternates between two joints counts as settled.
         bool settled = true;
         for (std::size_t h = 0; h < now.size(); ++h)
@@ -319,19 +343,18 @@
 void ThrustSolver::ComputePassivePressure(int side, double phi, const CFactors& /*factors*/)
 {
     CArch& arch = m_arch;
-    const int s = side == 0 ? kLeft : kRight;
-    const int dir = s == kLeft ? -1 : 1;
-    const int js = arch.GetHinge(s == kLeft ? kLeftSpringing : kRightSpringing).GetJoint();
-    CHinge& backingHinge = ResultsWriter::Hinge(arch, s == kLeft ? kLeftBacking : kRightBacking);
+    const PassiveSide& s = kPassiveSides[side == 0 ? kLeft : kRight];
+    const int js = arch.GetHinge(s.springingHinge).GetJoint();
+    CHinge& backingHinge = ResultsWriter::Hinge(arch, s.backingHinge);
     const int jb = backingHinge.GetJoint();
-    if ((jb - js) * dir <= 0 || !(arch.GetWorking().line.GetUpperLimits()[At(js)] >= 0.0))
+    if ((jb - js) * s.dir <= 0 || !(arch.GetWorking().line.GetUpperLimits()[At(js)] >= 0.0))
         return;
     const std::vector<double>& L = SolverJointLengths();
-    int jp = FindPassiveJoint(arch, js, jb, dir, L);
+    int jp = FindPassiveJoint(arch, js, jb, s.dir, L);
     if (jp >= 0) {
-        arch.SetPassiveActive(s, 1);
+        arch.SetPassiveActive(s.index, 1);
         backingHinge.SetJoint(jp);
-    } else if (arch.GetPassiveActive(s) == 0) {
+    } else if (arch.GetPassiveActive(s.index) == 0) {
         return;
     } else {
         jp = jb;
@@ -340,12 +363,11 @@
     const int lo = std::min(js, jp);
     const int hi = std::max(js, jp);
     const PassiveSums sums = AddPassiveLoads(arch, lo, hi, js, Pp, phi);
-    const double lambda = PassiveMultiplier(arch, jp, lo, dir, Pp, sums);
+    const double lambda = PassiveMultiplier(arch, jp, lo, s.dir, Pp, sums);
     ScalePassiveLoads(arch, lo, hi, lambda);
-    arch.SetPassiveMultiplier(s, lambda);
-    if (s == kRight)
-        ShiftRightThrust(arch, js, lambda != 0.0 ? lambda * sums.h : 0.0,
-                         lambda != 0.0 ? lambda * sums.m : 0.0);
+    arch.SetPassiveMultiplier(s.index, lambda);
+    if (s.index == kRight)
+        ShiftRightThrust(arch, js, ShareOf(sums.h, lambda), ShareOf(sums.m, lambda));
 }
 
 void ThrustSolver::ComputeStressIndicators()
